When Redis fails while a closed connection is being unregistered, the tracker logs the error and moves on. The record stays in Redis, so queries by agent or by project keep reporting a connection that is gone until the record expires. The tracker should remember a removal that failed and try it again during its later Redis work. Keeping live records alive comes first, and a connection registered again under the same ids must not be deleted by an older removal. Failed removals must not be remembered forever. The error logged for a failed removal stays as it is.

`UnregisterConnectionNow` calls `Unset` on the project hash and then on the agent hash, keeps the first error in `first`, and logs it. That is the end of the matter. If Redis was unreachable at that moment, the field is still there, and this code makes no second attempt to delete it.

The hash does not make up for this either. By its contract, `Unset` forgets the record and deletes its field. Once it has forgotten the record, `Refresh` no longer writes it, which is right, but nothing deletes the field before its expiry, because `GC` only deletes expired fields. A failed `Set` is different: the hash keeps that record and the next `Refresh` writes it. So registrations recover from a short Redis failure and removals do not.

A concrete case shows the cost. Take a ttl of 300 seconds and connection 9 of agent 42 in project 7, last written at second 0. The connection closes at second 100 while Redis is down. Under the present lines both `Unset` calls fail, one error is logged, and both fields survive until about second 300. If Redis is back at second 101, a query for agent 42 or project 7 still returns connection 9 for roughly another 200 seconds.

I want to solve this between the tracker and the hash. The loop already receives plain `ExpiringHashInterface` pointers and calls `Refresh` and `GC` through them on its own task. A wrapper that implements the same interface, `RemovalRetryingHash`, therefore gets both the failing call and the later opportunities to repeat it. The constructor only has to build its two hashes through `NewRemovalRetryingHash`, which takes the same arguments in the same order as `NewExpiringHash`.

The alternative is to keep a list of failed connections in `RedisTracker` and go through it in the two handlers. That would miss the periodic upkeep, because the loop calls the hashes directly and not the tracker. It would also have to record which of the two hashes failed, since one removal can succeed while the other does not. With one wrapper per hash, each list holds exactly the removals which that hash still owes.

Retrying only on the refresh timer would be too weak. The refresh period is normally shorter than the ttl, but possibly not by much. With a period of 240 seconds in the example above, the stale record would go at second 240 instead of 300. So I also repeat removals after a `Set` or `Unset` that succeeds, because that success shows that Redis is answering again. On a busy server the next connection event then cleans up, and on a quiet one the upkeep does.

With the new lines the example goes differently. At second 100 the project hash remembers the pair (7, 9) and the agent hash remembers (42, 9). At second 101 some other connection registers. Its write to the project hash succeeds, so (7, 9) is unset again, and its write to the agent hash does the same for (42, 9). If Redis takes those deletions, queries stop returning connection 9 at about second 101.

Work after a single write has to be bounded, because the loop task also accepts every registration. `kRetriesPerWrite` limits it to 8 removals. With 20 removals outstanding, a successful write repeats 8 of them at most, while a successful `Refresh` or `GC` goes through the whole list. In both upkeep methods the wrapped hash works first, and the retries follow only if it reported no error. Within one upkeep call, live records are therefore never delayed by old removals of the same hash.

A retry can fail too. If the error did not come from the server as a reply, the connection is probably broken or the context has ended, and each further attempt could wait for a time-out, so `RetryRemovals` returns at once. If the server refused the command, `AsServerError` finds its reply, and the loop goes on to the next entry. This way one key that Redis refuses does not block the entries after it. I rely on the hash passing the client's error through its chain; if it did not, the pass would merely stop earlier.

The dangerous case is a connection registered again with the same ids after its removal failed. If (42, 9) stayed in the list, a later retry would delete a live record and also make the wrapped hash forget it. `Set` therefore erases the entry before it writes, and it does so whatever the write returns, because the wrapped hash keeps the record even when the write fails. Connection ids are probably unique to each connection, so this should be rare, but the order has to be right.

The list must not grow without end. A field expires one ttl after its last write, and that write came before the failed removal, so one ttl after the failure there is nothing left to delete. Each entry carries that time, taken from `base::TimeAfter(ttl_)`. In the example it is second 400, later than the real expiry at 300, which errs on the safe side. Outdated entries are dropped before every retry pass and also when a new failure is recorded, so the list stays bounded even when both periods are switched off.

Threading needs no lock. `Set`, `Unset`, `Refresh` and `GC` are called by the one task that runs the loop, and only they touch the list. `Scan` may come from any thread, so the wrapper passes it straight through and reads nothing but the pointer to the wrapped hash. Hiding remembered removals from local queries would need a mutex and would still not help the other server instances that read the same Redis data.

Results and messages do not change. `Unset` still returns its first failure, so `UnregisterConnectionNow` logs what it logs today. Failed retries are not reported, since the original failure already was, and repeated removals are not added to the count that `GC` returns, which stands for expired fields. The list lives in memory, so a process that stops leaves its stale records to the ttl. One thing still has to be checked: that a second `Unset` of a forgotten record really sends the deletion to Redis, as its contract says.

A test should make Redis fail during an unregistration, restore it, register another connection, and expect neither query to return the first one long before its ttl. A second test should leave out the other registration and wait for a short refresh period instead. A third should register the same ids again after the failed removal and check that the record survives several refreshes. It is also worth pinning that the failure is logged once and not again for each retry.

@@ -3,12 +3,18 @@
  * is written to two expiring hashes, one per kind of key, with the connection id as the field
  * within the key. Registrations and removals pass through the tracker loop, which applies them
  * with the two "Now" methods, so callers learn only whether the loop took a record. Queries bypass
- * the loop and scan the matching hash directly.
+ * the loop and scan the matching hash directly. A removal that failed is remembered, in memory only,
+ * and repeated on the loop's task once later calls to Redis succeed.
  */
 #include "agent-server/internal/module/agent_tracker/redis_tracker.h"
 
 #include <google/protobuf/any.pb.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,6 +32,98 @@
 void KeepFirst(std::optional<base::Error>& first, const base::Result<void>& r) {
   // Later errors are dropped, so one log line reports the step that failed first.
   if (!r && !first) first = r.error();
+}
+
+// An expiring hash that repeats the removals that failed. The wrapped hash forgets a record even when
+// deleting its field fails, so without this the field would stay in the answers until it expired.
+//
+// As with the wrapped hash, one owner task calls everything but `Scan`, which may come from any thread and
+// therefore must not touch `failed_removals_`.
+class RemovalRetryingHash final : public ExpiringHashInterface {
+ public:
+  RemovalRetryingHash(std::unique_ptr<ExpiringHashInterface> hash, std::chrono::nanoseconds ttl)
+      : hash_(std::move(hash)), ttl_(ttl) {}
+
+  // The count stays that of the expired fields; repeated removals are not part of it.
+  tool::redistool::DeletedCount GC(const base::Context& ctx) override {
+    tool::redistool::DeletedCount result = hash_->GC(ctx);
+    if (!result.error) RetryRemovals(ctx, failed_removals_.size());
+    return result;
+  }
+
+  // Live records come first; old removals wait until those are safe.
+  base::Result<void> Refresh(const base::Context& ctx) override {
+    base::Result<void> r = hash_->Refresh(ctx);
+    if (r) RetryRemovals(ctx, failed_removals_.size());
+    return r;
+  }
+
+  tool::redistool::DeletedCount Scan(const base::Context& ctx, int64_t key,
+                                     const tool::redistool::ScanCallback& cb) override {
+    return hash_->Scan(ctx, key, cb);
+  }
+
+  base::Result<void> Set(const base::Context& ctx, int64_t key, int64_t hash_key,
+                         const google::protobuf::Any& value) override {
+    // Even a failed write leaves the record with the wrapped hash, which writes it again later, so an
+    // older removal of the same field must be dropped in any case.
+    failed_removals_.erase(Removal{key, hash_key});
+    base::Result<void> r = hash_->Set(ctx, key, hash_key, value);
+    if (r) RetryRemovals(ctx, kRetriesPerWrite);
+    return r;
+  }
+
+  base::Result<void> Unset(const base::Context& ctx, int64_t key, int64_t hash_key) override {
+    base::Result<void> r = hash_->Unset(ctx, key, hash_key);
+    if (r) {
+      failed_removals_.erase(Removal{key, hash_key});
+      RetryRemovals(ctx, kRetriesPerWrite);
+    } else {
+      DropExpiredRemovals();
+      // An entry that is already there keeps its time: the field was not written since.
+      failed_removals_.try_emplace(Removal{key, hash_key}, base::TimeAfter(ttl_));
+    }
+    return r;
+  }
+
+ private:
+  // The key and the hash key of a field.
+  using Removal = std::pair<int64_t, int64_t>;
+
+  // Bounds the extra work after one write, since the owner task also takes the registrations.
+  static constexpr size_t kRetriesPerWrite = 8;
+
+  // Repeats at most `limit` removals. Failures are not reported: the first one already was.
+  void RetryRemovals(const base::Context& ctx, size_t limit) {
+    DropExpiredRemovals();
+    for (auto it = failed_removals_.begin(); it != failed_removals_.end() && limit > 0; --limit) {
+      base::Result<void> r = hash_->Unset(ctx, it->first.first, it->first.second);
+      if (r) {
+        it = failed_removals_.erase(it);
+        continue;
+      }
+      // A refused command says nothing about the next one; any other error would likely meet it too.
+      if (pillar::redis::AsServerError(r.error()) == nullptr) return;
+      ++it;
+    }
+  }
+
+  void DropExpiredRemovals() {
+    const base::SteadyTime now = std::chrono::steady_clock::now();
+    std::erase_if(failed_removals_, [now](const auto& entry) { return entry.second <= now; });
+  }
+
+  const std::unique_ptr<ExpiringHashInterface> hash_;
+  const std::chrono::nanoseconds ttl_;
+  // Each with the time by which its field has expired by itself.
+  std::map<Removal, base::SteadyTime> failed_removals_;
+};
+
+std::unique_ptr<ExpiringHashInterface> NewRemovalRetryingHash(pillar::log::Logger log, pillar::redis::Client& client,
+                                                              tool::redistool::KeyToRedisKey key_to_redis_key,
+                                                              std::chrono::nanoseconds ttl) {
+  return std::make_unique<RemovalRetryingHash>(
+      tool::redistool::NewExpiringHash(std::move(log), client, std::move(key_to_redis_key), ttl), ttl);
 }
 
 class RedisTracker final : public Tracker {
@@ -37,11 +135,11 @@
                std::chrono::nanoseconds ttl, std::chrono::nanoseconds refresh_period,
                std::chrono::nanoseconds gc_period)
       : log_(std::move(log)),
-        connections_by_agent_id_(tool::redistool::NewExpiringHash(
+        connections_by_agent_id_(NewRemovalRetryingHash(
             log_, client,
             [p = prefix + ":conn_by_agent_id:"](int64_t id) { return tool::redistool::PrefixedInt64Key(p, id); },
             ttl)),
-        connections_by_project_id_(tool::redistool::NewExpiringHash(
+        connections_by_project_id_(NewRemovalRetryingHash(
             log_, client,
             [p = prefix + ":conn_by_project_id:"](int64_t id) { return tool::redistool::PrefixedInt64Key(p, id); },
             ttl)),
@@ -99,6 +197,7 @@
     std::optional<base::Error> first;
     KeepFirst(first, connections_by_project_id_->Unset(ctx, info.project_id(), info.connection_id()));
     KeepFirst(first, connections_by_agent_id_->Unset(ctx, info.agent_id(), info.connection_id()));
+    // Logged once, here; each hash repeats its own failed removal later without another entry.
     if (first) log_.Error("Failed to unregister connection", {Field::Err(*first)});
   }
 
@@ -138,7 +237,7 @@
 
   // Declared first because the initializers of the hashes and the loop copy it.
   pillar::log::Logger log_;
-  // Their own records are touched only by `Run`; queries read Redis alone.
+  // Their own records and failed removals are touched only by `Run`; queries read Redis alone.
   std::unique_ptr<ExpiringHashInterface> connections_by_agent_id_;
   std::unique_ptr<ExpiringHashInterface> connections_by_project_id_;
   // Declared after the hashes it keeps.
